The software codec is compared byte for byte with cjpeg and djpeg at one picture size, 320x240, and at one quality. That size divides evenly into the JPEG's 16-pixel blocks, so a mistake in the last partial block, or in a line length or buffer size, would pass unnoticed. Run the comparison at a larger size and at sizes that end in half a block across or down, with each size reporting on its own. Also check a detailed picture at each step of the snapshot quality table: better quality gives a larger file, and the codec reads it back as djpeg does.

The strongest check on the codec is the comparison with cjpeg and djpeg. It builds a noisy picture, compresses it with the codec and with cjpeg at 70, expects the same bytes, then decompresses cjpeg's file and expects the pixels that djpeg gives. All of that is written in terms of kWidth and kHeight, so it proves the claim for a single 320x240 picture.

That size is a comfortable one. With cjpeg's default chroma subsampling a JPEG is coded in blocks of 16 by 16 pixels, and 320x240 is exactly 20 by 15 of them. The code that pads a partial block on the right or at the bottom does not run at that size. A codec that padded differently from cjpeg, or that returned the padding to the caller, would still pass.

The cause is in the helpers as much as in the test. Compress sizes its output buffer and fills both SwCodecImage records from kWidth and kHeight, so it cannot describe any other picture. The decompression sequence has no helper: the round-trip test and the comparison test each write out the tokens, the two records and the four codec calls.

I therefore give Compress a width and a height that default to kWidth and kHeight, and put a matching Decompress beside it. The defaults keep the existing calls valid with the same values: at 320x240 the JPEG buffer is still 115200 bytes and bytesPerLine is still 960. At 640x480 the same expressions give 460800 and 1920. The parameters are DWORD because the fields of SwCodecImage are DWORD, and a variable int inside those braces would be a narrowing error.

A small bitmap type holding width, height and pixels would also work, and it would read well. It would change the test card, every place that indexes into it, and the calls that need nothing but the default size. Two defaulted parameters reach the same goal with much less disturbance.

For the comparison itself I prefer a parameterized test to a loop over sizes. Each size gets a fresh prefix and its own name, such as 160x120, so a failure says at once which size is wrong. The ASSERT on cjpeg's exit code then stops only that size. A loop would share the files between sizes and end at the first fatal failure.

The sizes are chosen for what they exercise. 320x240 stays, so the comparison made today is still made. 640x480 is a larger picture that again consists of whole blocks. 160x120 is 10 blocks across and seven and a half down, so its last row of blocks is half filled. 360x240 is twenty-two and a half blocks across and 15 down, which does the same at the right edge.

One limit on the sizes is deliberate. A BMP pads each line to four bytes, while SwCodecImage documents bytesPerLine as width times 3 for pixels. For the four widths the line lengths are 960, 1920, 480 and 1080 bytes, all multiples of four, so djpeg's bitmap and the codec's buffer have the same layout. An odd width would raise a separate question about padding that this comparison is not meant to answer, and the comment on DjpegLines states the restriction.

The picture generator moves into BusyPicture with its seed and formulas unchanged, so 320x240 yields the same pixels as now. For example, the blue value at the right edge is 319 * 255 / 320, which is 254. At 160x120 the same formula gives 159 * 255 / 160, which is 253. The gradient therefore spans the whole picture at any size, and the noise in red keeps detail in the blocks.

The second gap is quality. The comparison uses quality 0.5, whose compression value 30000 stands for a JPEG quality of 70. According to the header, the table entry is the whole part of quality times 5, so 0.0, 0.2, 0.5, 0.7 and 0.99 select entries 0 to 4. The new test goes through these five with the busy picture, requires each file to be larger than the one before, and requires the codec to read each file exactly as djpeg reads it.

I do not compare the other four entries with cjpeg. The only pairing the test states is 30000 with 70, and writing down JPEG qualities for the rest would be a guess. That the sizes rise is an inference, from the purpose of the table and from how JPEG quantization behaves on noise. It is probably safe for this picture, although it would not be for a flat one. The comparison with djpeg needs no such assumption, because both sides read the same file.

Reading djpeg's bitmap is now needed by two tests, so it becomes DjpegLines in the fixture. A function that returns a vector cannot use ASSERT, so it uses EXPECT for the exit code. It also adds a failure and returns an empty vector when the file is shorter than 54 bytes plus the pixels. An empty result cannot equal a decompressed picture, so the caller fails as well.

In the round-trip test the shared helper replaces the inline sequence, and the checks on the bars stay as they are. The refused-size case still needs live tokens, so it registers its own. Its output buffer is now 160 by 120 pixels, or 57600 bytes, which is exactly the size that wrongSize declares. Until now that record pointed at the full 230400-byte picture. The library refuses the call either way, and the expected exception and trace do not change.

These tests should pin down three facts. At each of the four sizes the codec's bytes are cjpeg's and its pixels are djpeg's. Each better table entry costs more bytes on a detailed picture. A file the codec wrote at any entry is read back the way an independent decoder reads it. The codec interface already takes width and height per image, so I expect the present library to satisfy all three, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,22 @@
             p[0] = rgb[2], p[1] = rgb[1], p[2] = rgb[0];
         }
     }
+    return pixels;
+}
+
+// A picture with detail in its blocks, in lines like the test card's: blue grows to the right, green upwards,
+// and red is noise.
+std::vector<std::uint8_t> BusyPicture(DWORD width, DWORD height) {
+    std::vector<std::uint8_t> pixels(width * 3 * height);
+    std::uint32_t seed = 7;
+    for (DWORD y = 0; y < height; ++y)
+        for (DWORD x = 0; x < width; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            std::uint8_t* p = &pixels[(y * width + x) * 3];
+            p[0] = static_cast<std::uint8_t>(x * 255 / width);
+            p[1] = static_cast<std::uint8_t>(y * 255 / height);
+            p[2] = static_cast<std::uint8_t>((seed >> 24) / 2 + 64);
+        }
     return pixels;
 }
 
@@ -77,11 +94,12 @@
     }
 
     // The compression sequence of a snapshot: the JPEG bytes.
-    std::vector<std::uint8_t> Compress(std::vector<std::uint8_t>& pixels, double quality) {
-        std::vector<std::uint8_t> jpeg(kWidth * 3 * kHeight / 2);
+    std::vector<std::uint8_t> Compress(std::vector<std::uint8_t>& pixels, double quality, DWORD width = kWidth,
+                                       DWORD height = kHeight) {
+        std::vector<std::uint8_t> jpeg(width * 3 * height / 2);
         Token in(pixels.data()), out(jpeg.data());
-        SwCodecImage input{kWidth, kHeight, kWidth * 3, kWidth * 3 * kHeight, in.value, 4};
-        SwCodecImage output{kWidth, kHeight, kWidth * 3, static_cast<DWORD>(jpeg.size()), out.value, 0};
+        SwCodecImage input{width, height, width * 3, width * 3 * height, in.value, 4};
+        SwCodecImage output{width, height, width * 3, static_cast<DWORD>(jpeg.size()), out.value, 0};
         CSwCodec codec(CSwCodec::kCompressor);
         codec.QueryCompression(&input, &output);
         codec.PrepareToCompress(&input, &output);
@@ -90,6 +108,42 @@
         codec.StopCompressing();
         jpeg.resize(output.size);
         return jpeg;
+    }
+
+    // The decompression sequence: the bitmap lines of a JPEG of the given size.
+    std::vector<std::uint8_t> Decompress(std::vector<std::uint8_t>& jpeg, DWORD width = kWidth,
+                                         DWORD height = kHeight) {
+        std::vector<std::uint8_t> pixels(width * 3 * height);
+        Token in(jpeg.data()), out(pixels.data());
+        SwCodecImage input{width, height, 0, static_cast<DWORD>(jpeg.size()), in.value, 0};
+        SwCodecImage output{width, height, width * 3, width * 3 * height, out.value, 4};
+        CSwCodec codec(CSwCodec::kDecompressor);
+        codec.QueryDeCompression(&input, &output);
+        codec.PrepareToDeCompress(&input, &output);
+        codec.DeCompressImage(&input, &output);
+        codec.StopDeCompressing();
+        return pixels;
+    }
+
+    // The bitmap lines djpeg gives for a JPEG. For widths whose lines a BMP does not pad: multiples of four.
+    std::vector<std::uint8_t> DjpegLines(const std::vector<std::uint8_t>& jpeg, DWORD width, DWORD height) {
+        const std::string source = HostPath("source.jpg"), bmp = HostPath("decoded.bmp");
+        std::ofstream(source, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+        telvio::testing::ToolResult djpeg =
+            telvio::testing::RunTool("/usr/bin/djpeg", {"-bmp", "-outfile", bmp, source});
+        EXPECT_EQ(djpeg.exitCode, 0) << djpeg.err;
+        std::ifstream bmpFile(bmp, std::ios::binary);
+        const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(bmpFile)),
+                                             std::istreambuf_iterator<char>());
+        const std::size_t size = width * 3 * height;
+        if (file.size() < 54 + size) {
+            ADD_FAILURE() << "djpeg's bitmap has only " << file.size() << " bytes";
+            return {};
+        }
+        std::uint32_t offset = 0;
+        std::memcpy(&offset, &file[10], 4);
+        return std::vector<std::uint8_t>(file.begin() + offset, file.begin() + offset + size);
     }
 };
 
@@ -120,6 +174,14 @@
             return false;
     return true;
 }
+
+struct PictureSize {
+    DWORD width;
+    DWORD height;
+};
+
+// The same fixture, run once for each picture size.
+class SwCodecOfSize : public SwCodec, public ::testing::WithParamInterface<PictureSize> {};
 
 } // namespace
 
@@ -149,17 +211,7 @@
 TEST_F(SwCodec, AJpegDecompressesBackIntoTheBitmapLines) {
     std::vector<std::uint8_t> card = TestCard();
     std::vector<std::uint8_t> jpeg = Compress(card, 0.8);
-    std::vector<std::uint8_t> pixels(kWidth * 3 * kHeight);
-    Token in(jpeg.data()), out(pixels.data());
-    SwCodecImage input{kWidth, kHeight, 0, static_cast<DWORD>(jpeg.size()), in.value, 0};
-    SwCodecImage output{kWidth, kHeight, kWidth * 3, kWidth * 3 * kHeight, out.value, 4};
-    {
-        CSwCodec codec(CSwCodec::kDecompressor);
-        codec.QueryDeCompression(&input, &output);
-        codec.PrepareToDeCompress(&input, &output);
-        codec.DeCompressImage(&input, &output);
-        codec.StopDeCompressing();
-    }
+    const std::vector<std::uint8_t> pixels = Decompress(jpeg);
     for (int x : {10, 100, 180, 300}) // inside the bars, away from their edges
         for (int y : {5, 120, 235}) {
             const std::uint8_t* was = &card[(y * kWidth + x) * 3];
@@ -168,6 +220,8 @@
         }
 
     // A picture of another size than the JPEG's is refused by the library.
+    std::vector<std::uint8_t> smaller(kWidth * 3 * kHeight / 4);
+    Token in(jpeg.data()), out(smaller.data());
     SwCodecImage wrongSize{kWidth / 2, kHeight / 2, kWidth * 3 / 2, kWidth * 3 * kHeight / 4, out.value, 4};
     SwCodecImage wrongInput{kWidth / 2, kHeight / 2, 0, static_cast<DWORD>(jpeg.size()), in.value, 0};
     CSwCodec codec(CSwCodec::kDecompressor);
@@ -237,25 +291,17 @@
 // The codec is the JPEG library at the quality its compression value gives: a busy picture compressed at 70 is
 // byte for byte what cjpeg makes of the same picture at 70, and decompressed it is pixel for pixel what djpeg
 // gives, in the bitmap's bottom-up blue, green, red lines.
-TEST_F(SwCodec, ItsJpegsAreCjpegsAndItsPicturesDjpegs) {
-    std::vector<std::uint8_t> picture(kWidth * 3 * kHeight);
-    std::uint32_t seed = 7;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            seed = seed * 1664525u + 1013904223u;
-            std::uint8_t* p = &picture[(y * kWidth + x) * 3];
-            p[0] = static_cast<std::uint8_t>(x * 255 / kWidth);
-            p[1] = static_cast<std::uint8_t>(y * 255 / kHeight);
-            p[2] = static_cast<std::uint8_t>((seed >> 24) / 2 + 64);
-        }
+TEST_P(SwCodecOfSize, ItsJpegsAreCjpegsAndItsPicturesDjpegs) {
+    const DWORD width = GetParam().width, height = GetParam().height;
+    std::vector<std::uint8_t> picture = BusyPicture(width, height);
     // The same picture as cjpeg reads it: a PPM, top-down red, green, blue.
     const std::string ppm = HostPath("picture.ppm"), reference = HostPath("reference.jpg");
     {
         std::ofstream out(ppm, std::ios::binary);
-        out << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        for (int row = 0; row < kHeight; ++row) {
-            const std::uint8_t* line = &picture[(kHeight - 1 - row) * kWidth * 3];
-            for (int x = 0; x < kWidth; ++x) {
+        out << "P6\n" << width << " " << height << "\n255\n";
+        for (DWORD row = 0; row < height; ++row) {
+            const std::uint8_t* line = &picture[(height - 1 - row) * width * 3];
+            for (DWORD x = 0; x < width; ++x) {
                 const char rgb[3] = {static_cast<char>(line[3 * x + 2]), static_cast<char>(line[3 * x + 1]),
                                      static_cast<char>(line[3 * x])};
                 out.write(rgb, 3);
@@ -268,29 +314,32 @@
     std::ifstream referenceFile(reference, std::ios::binary);
     const std::vector<std::uint8_t> expected((std::istreambuf_iterator<char>(referenceFile)),
                                              std::istreambuf_iterator<char>());
-    const std::vector<std::uint8_t> jpeg = Compress(picture, 0.5); // compression value 30000: quality 70
+    // Compression value 30000: quality 70.
+    const std::vector<std::uint8_t> jpeg = Compress(picture, 0.5, width, height);
     EXPECT_EQ(jpeg, expected) << jpeg.size() << " bytes against cjpeg's " << expected.size();
 
-    const std::string bmp = HostPath("decoded.bmp");
-    telvio::testing::ToolResult djpeg =
-        telvio::testing::RunTool("/usr/bin/djpeg", {"-bmp", "-outfile", bmp, reference});
-    ASSERT_EQ(djpeg.exitCode, 0) << djpeg.err;
-    std::ifstream bmpFile(bmp, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(bmpFile)), std::istreambuf_iterator<char>());
-    ASSERT_GE(file.size(), 54u + kWidth * 3 * kHeight);
-    std::uint32_t offset = 0;
-    std::memcpy(&offset, &file[10], 4);
-    std::vector<std::uint8_t> lines(file.begin() + offset, file.begin() + offset + kWidth * 3 * kHeight);
-
-    std::vector<std::uint8_t> pixels(kWidth * 3 * kHeight);
     std::vector<std::uint8_t> source = expected;
-    Token in(source.data()), out(pixels.data());
-    SwCodecImage input{kWidth, kHeight, 0, static_cast<DWORD>(source.size()), in.value, 0};
-    SwCodecImage output{kWidth, kHeight, kWidth * 3, kWidth * 3 * kHeight, out.value, 4};
-    CSwCodec codec(CSwCodec::kDecompressor);
-    codec.QueryDeCompression(&input, &output);
-    codec.PrepareToDeCompress(&input, &output);
-    codec.DeCompressImage(&input, &output);
-    codec.StopDeCompressing();
-    EXPECT_EQ(pixels, lines);
-}
+    EXPECT_EQ(Decompress(source, width, height), DjpegLines(expected, width, height));
+}
+
+// Whole blocks of 16 by 16 pixels at two sizes, then half a block left over at the bottom and at the right.
+INSTANTIATE_TEST_SUITE_P(Sizes, SwCodecOfSize,
+                         ::testing::Values(PictureSize{kWidth, kHeight}, PictureSize{640, 480},
+                                           PictureSize{160, 120}, PictureSize{360, 240}),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+// One quality for each entry of the compression table, worst first: a busy picture takes more bytes at each
+// better entry, and the codec reads its own JPEG as djpeg reads it.
+TEST_F(SwCodec, EachBetterTableEntryMakesALargerJpegThatReadsAsDjpegReadsIt) {
+    std::vector<std::uint8_t> picture = BusyPicture(kWidth, kHeight);
+    std::size_t previous = 0;
+    for (double quality : {0.0, 0.2, 0.5, 0.7, 0.99}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        std::vector<std::uint8_t> jpeg = Compress(picture, quality);
+        EXPECT_GT(jpeg.size(), previous);
+        previous = jpeg.size();
+        EXPECT_EQ(Decompress(jpeg), DjpegLines(jpeg, kWidth, kHeight));
+    }
+}
